The warning about repeated lines quotes the clone and marker of the first one, but a long clone name can push the marker partly or wholly out of the message. The warning should identify both names, shortening an overlong one, and read as before for short names.

For a row with `line.repeats` set, the loop joins `line.clone`, a blank and `line.marker` into one string, and `repeated` keeps that string for the first such row. The warning then passes it through `shownText`, which keeps the first 80 bytes of a longer text and appends "...". That limit is meant for one damaged or oversized text, but here it covers two names. The clone comes first, so the marker is what gets lost, although a repeated hit is only identified by the pair.

Take a clone name of 90 letters and the marker `m1`. Today the warning quotes the first 80 letters and "...", with no trace of `m1`. If each name is shortened on its own, it quotes the same 80 letters, "...", a blank and `m1`. With a clone of 79 letters and the marker `D1S1`, the joined text is 84 bytes, so today the quote ends in a blank and "...", while afterwards both names appear whole. A short pair such as `c7 m1` reads the same either way.

I could put the marker first or raise the limit, but the first would alter the ordinary message and the second would only move the point where the marker disappears. Applying `shownText` to each name keeps the message bounded: without control characters to escape, the quoted pair is at most 167 bytes. It also still escapes control characters in both names. A small helper beside `printsOf` can hold this rule. The warning must then use `repeated.first` as it stands, because a second `shownText` over the joined text would cut the marker off again.

The count and the line number do not depend on the quoted text, so they stay as they are. A test should repeat a hit whose clone name is longer than 80 bytes and expect the marker in the warning. A second case with short names should pin the present wording.

@@ -29,6 +29,13 @@
     return {(int)(low - prints.begin()), (int)(high - prints.begin())};
 }
 
+// The clone and marker of a hit as a warning quotes them. Each name is shortened on its own:
+// shortened as one text, a long clone name would push the marker out of the message, and only the
+// two together tell which hit is meant.
+std::string shownHit(const HitLine& hit) {
+    return shownText(hit.clone) + " " + shownText(hit.marker);
+}
+
 } // namespace
 
 MarkerHits markerHitsOf(const std::vector<HitLine>& lines, const std::string& name,
@@ -38,7 +45,7 @@
     LeftOutHits unknown, repeated;
     for (const HitLine& line : lines) {
         if (line.repeats) {
-            repeated.add(line, line.clone + " " + line.marker);
+            repeated.add(line, shownHit(line));
             continue;
         }
         const std::pair<int, int> range = printsOf(prints, line.clone);
@@ -68,9 +75,11 @@
                            " hits name a clone in no bands file, left out (the first, '" +
                            shownText(unknown.first) + "', on line " +
                            std::to_string(unknown.firstLine) + ")");
+    // repeated.first comes from shownHit, ready to print: shownText over the whole of it could cut
+    // the marker off again.
     if (repeated.count)
         warnings.push_back("WARNING: " + name + ": " + std::to_string(repeated.count) +
-                           " repeated lines ignored (the first, '" + shownText(repeated.first) +
+                           " repeated lines ignored (the first, '" + repeated.first +
                            "', on line " + std::to_string(repeated.firstLine) + ")");
     return hits;
 }
